The reconnect benchmark's closing line and exit status mislead when rounds are missing. If a case has no timed round, because a round failed or the case was filtered out, its median prints as 0 ms and the ratio as 0.000, which reads as a measurement. With an even number of rounds the median is the upper of the two middle values. A run in which a round failed still exits with status 0. Untimed figures should be shown as missing, even counts should give a true median, and a failed round should be reported and make the program exit with status 1.

The closing line is what someone reads after this benchmark, and the exit status is what a script reads. Both are built as if every round had been timed. The comment on `broken` says otherwise: a round can fail, the run is then gone, and the rounds after it are not waited for. So the two vectors in `Shared` can be short or empty when the summary is printed, and the summary has to cope with that.

The first cause is in `Median`, which returns 0 for an empty vector. Nothing after that call can tell this 0 from a measured value. `main` formats it with `%.0f ms` and divides it into a ratio. The guard on the division only protects against a zero `pingRestart`, and its fallback is 0.0, which again looks like a result.

Take a run whose very first round fails, so both vectors are empty. Today the line says resume announced 0 ms, ping-restart only 0 ms, ratio 0.000, with 0 and 0 rounds, and the program returns 0. If instead a filter leaves only the ping-restart case, with a median of 11000 ms, the line says 0 ms for the announced resume and a ratio of 0.000. That reads as an instant reconnect, the best possible outcome, for something that was never measured. The round counts in brackets are the only hint.

I make `Median` return `std::optional<double>`, with nothing for an empty vector. The alternative is to keep the 0 and test the vector sizes in `main`, but then the invalid value still exists and each use has to remember the check. With an optional, the missing case is part of the type. The ratio becomes an optional too, set only when both medians exist and the ping-restart one is above zero.

The second fault is the even count. `v[v.size() / 2]` is the middle element only when the size is odd. For rounds of 1000, 1100, 1300 and 1500 ms it picks index 2 and reports 1300, while the median is 1200. A failure part-way through a run can leave an even count, and so can asking the benchmark library for repetitions. With only two rounds, the present code reports the slower one. I average the two middle values for even sizes, which is also how this project's small Windows benchmark runner computes its medians. An odd size still yields the same element as before.

The three figures now need text that may be either a number or a word. A small helper, `Figure`, takes the optional value, the number of decimals and the unit, and returns `none` when there is no value. I prefer one helper to several `printf` variants, because either median can be missing independently, and separate format strings for each combination would repeat the sentence. When both medians exist and the ping-restart median is above zero, the line keeps its present form: whole milliseconds, three decimals for the ratio, and the same words around them.

With the new code, the run that fails at once prints none for both medians and for the ratio, still with 0 and 0 rounds. The filtered run prints none for the announced resume, 11000 ms for ping-restart only, and none for the ratio. If one announced round of 1200 ms succeeds and the next round fails, the line gives 1200 ms, none and none.

That last example also shows why the failure itself needs reporting. Figures from the rounds before a failure are real and worth printing, but the reader should know the run was cut short. So when `broken` is set, a sentence goes to standard error after the closing line, saying that the medians cover only the rounds timed before the failure. I keep it off standard output so that the closing line remains the last thing this code writes there. The cause of the failure is probably already in the benchmark library's own output for that round, so I do not repeat it.

The exit status follows the same flag: 1 when a round failed, 0 otherwise. A script that today treats status 0 as a good run will now see the failure, which is the one change an automated caller would notice. A filtered run is not a failure and still returns 0, because leaving a case out is the user's choice. The rig is still reset and `benchmark::Shutdown` still called before the return on both paths, so a failed run cleans up in the same way. The opening comment should state the exit status, and the comment on `broken` should say that it now decides that status.

The real rounds need root and a tunnel device, so the cheap checks are on the arithmetic and the text. A test should pin down an empty vector giving no median, a single value giving itself, three values giving the middle one, and four giving the average of the middle two. It should also confirm that a missing value formats as `none`. Finally, a run with a failing round should exit with 1, and a filtered run that succeeds should exit with 0.

@@ -4,13 +4,16 @@
 // whose client slept past its time-out; the clock starts once the server serves again. With the
 // resume announced (the stand-in logind's PrepareForSleep(false)) the service has OpenVPN
 // reconnect at once; without it OpenVPN only notices when its ping-restart runs out. Needs root
-// and /dev/net/tun; run under flock /tmp/tarnwick-tunnel.lock.
+// and /dev/net/tun; run under flock /tmp/tarnwick-tunnel.lock. Exits with status 1 when a round
+// failed; the closing line then covers the rounds timed before it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/integration/service/resume_rig.h"
@@ -23,7 +26,8 @@
 struct Shared {
   std::unique_ptr<ResumeRig> rig;
   std::vector<double> resumeMs, pingRestartMs;
-  // Set when a round failed: the run is gone, and the rounds after it are not waited for.
+  // Set when a round failed: the run is gone, the rounds after it are not waited for, and the
+  // program's exit status tells of it.
   bool broken = false;
 };
 
@@ -32,10 +36,23 @@
   return shared;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// Nothing when no round was timed. With an even count, which a failed round can leave behind,
+// the two middle values are averaged.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
+// A figure as the closing line shows it: "none" when it was not measured, so that it cannot be
+// taken for a very fast one.
+std::string Figure(std::optional<double> value, int decimals, const char* unit) {
+  if (!value) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+  return text;
 }
 
 // One round: the server forgets the session, then the clock runs until CONNECTED follows a
@@ -100,13 +117,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Shared& s = Get();
-  const double resume = Median(s.resumeMs), pingRestart = Median(s.pingRestartMs);
+  const std::optional<double> resume = Median(s.resumeMs);
+  const std::optional<double> pingRestart = Median(s.pingRestartMs);
+  // The ratio needs both medians; a filter or a failed round can leave either case untimed.
+  std::optional<double> ratio;
+  if (resume && pingRestart && *pingRestart > 0) ratio = *resume / *pingRestart;
   std::printf(
-      "back to Connected, median: resume announced %.0f ms, ping-restart only %.0f ms, "
-      "ratio %.3f (%zu and %zu rounds)\n",
-      resume, pingRestart, pingRestart > 0 ? resume / pingRestart : 0.0, s.resumeMs.size(),
-      s.pingRestartMs.size());
+      "back to Connected, median: resume announced %s, ping-restart only %s, "
+      "ratio %s (%zu and %zu rounds)\n",
+      Figure(resume, 0, " ms").c_str(), Figure(pingRestart, 0, " ms").c_str(),
+      Figure(ratio, 3, "").c_str(), s.resumeMs.size(), s.pingRestartMs.size());
+  if (s.broken) {
+    std::fprintf(stderr, "a round failed: the medians cover only the rounds timed before it\n");
+  }
   s.rig.reset();
   benchmark::Shutdown();
-  return 0;
+  return s.broken ? 1 : 0;
 }
